BuildFontPage can only render the first face of a font file. The other members of a .ttc collection are out of reach, and so are the named styles of a variable font, such as its Bold, unless someone extracts them into a separate file first. Let facePath end in `#` and a name, as in `Sans.ttc#Bold` or `Sans.ttc#Sans Bold`, to choose the face by its style or full name, ignoring letter case. A name that matches no face, or a style shared by different faces, should fail with an error listing the candidates. Paths that open today must behave as before.

BuildFontPage opens its face with `FT_New_Face(ft.library, settings.facePath.c_str(), 0, &ft.face)`. The third argument is the face index, and it is a literal 0. A font file can hold more than one design, and index 0 is only the first one.

Two common kinds of file are affected. A .ttc collection holds several faces under consecutive indices, so everything from index 1 upwards is unreachable. A variable font has one face with named instances such as Light or Bold, which FreeType selects through bits 16 and up of the same index. With 0 there, we always get the default design, even though the file already contains the Bold.

The caller needs a way to say which face it means. generate_fonts.cpp passes `job.settings` straight into BuildFontPage, and FontPageSettings has a `facePath` string but no field for a face or style. I want this to work without touching the struct, so the choice has to travel inside `facePath`. A suffix after `#` is short, and it keeps the job's font and style together in one string.

The risk with a suffix is that `#` is a legal character in file names. I therefore try the whole string as a path first, with index 0, exactly as the code does now. Only when that fails do I split at the last `#`. A file that really is called `Pixel#2.ttf` still opens as itself, and any path that works today takes the same route to the same face.

I considered a numeric index after the `#`, since that is what FreeType wants. A number is fragile, though: it says nothing to the person reading the job, and for a variable font it would have to encode the instance as well. FreeType already reports `family_name` and `style_name` for each face, and `page.faceName` is built from them. Selecting by the same names means that the text reported for a page can also be used to ask for it.

To match names I have to enumerate what the file offers. FreeType gives `num_faces` on any opened face, and the number of named instances in the bits of `style_flags` above the low 16. ListFaces walks each face index and, within it, instance 0 up to and including the instance count, because instance 0 is the face without a named instance and the named ones start at 1. Each face is opened, its names are copied, and it is closed again. A face that fails to open is skipped, so one damaged member after the first does not hide the others.

Style alone is the convenient form, but it is not always unique. Collections often pack several families together, each with its own Regular. FindFace therefore looks for a full name match first and falls back to the style name. If the style belongs to faces with different full names, it refuses rather than picking the first, because a silently wrong typeface is hard to notice in a generated page.

Variable fonts need one refinement. The default design and a named instance frequently carry the same name, for example Sans Regular at index 0 and again as instance 1. Treating that as ambiguous would make `#Regular` useless on such files. I collect distinct full names, so a repeated name counts once and the first entry with it is used. The consequence is that two collection members with an identical full name cannot be told apart, and the earlier one wins.

Take `fonts/Sans.ttc#Bold`, where the collection holds Sans Regular at index 0 and Sans Bold at index 1. At present FreeType is asked for a file literally named `fonts/Sans.ttc#Bold`, which does not exist, and the call fails with "cannot open the face fonts/Sans.ttc#Bold". With the new lookup the whole string fails in the same way, then `fonts/Sans.ttc` is listed, Bold matches one full name, and the face at index 1 is opened. `page.faceName` becomes "Sans Bold". For a variable font whose second named instance is Bold, the index is `(2 << 16) + 0`, which is 131072.

Now take a collection with Gothic Regular and Gothic P Regular, and the suffix `#Regular`. The result is the error "Regular names several faces in" followed by the file and both full names, while `#Gothic P Regular` picks the second one. With `#Heavy`, the error says that the file has no face named Heavy and lists what it does have. That list matters in practice, because style names such as SemiBold or Demi Bold are hard to guess from outside the file.

The existing open error keeps its wording for the remaining failures. If there is no `#`, if nothing follows it, or if the part before it opens no face either, the caller still gets "cannot open the face " and the full string that it passed. I write to `error` only on a failing return, so a successful lookup after a failed first attempt leaves no stale message behind.

The comparison ignores case, so `#bold` finds Bold. I pass the characters through `std::tolower` as `unsigned char`, which avoids undefined behaviour for bytes above 127. This needs `<cctype>`. The family and style expression behind `page.faceName` moves into FullName, so the list of candidates and the reported name cannot drift apart, and its result is unchanged, including the "?" for a face without a family name.

The rest of BuildFontPage works on `ft.face` and should not care how it was chosen. The `FT_IS_SCALABLE` and InkExtents check runs on the selected face, so a bitmap-only member is still rejected there. I expect the outlines of a named instance to load with its variations applied, since FreeType sets the instance up at open time. Whether `style_name` carries the instance's name probably depends on the FreeType version, and that is worth checking against the one the tools build with.

Tests should pin down a plain path giving the same `faceName` as before, a file with `#` in its real name opening as itself, and a collection member chosen by style and by full name in mixed case. They should also cover a style shared by two families, an unknown name with its list of candidates, and a trailing `#` with nothing after it. A variable font whose default design repeats the name of an instance deserves its own case, because that is where a naive ambiguity check would go wrong.

@@ -6,6 +6,7 @@
 #include FT_BBOX_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,16 @@
     double advance = 0;  // record width, pixels (fractional for unhinted faces)
 };
 
+// Separates the file from the name of the face wanted in it: "Sans.ttc#Bold".
+constexpr char kFaceMark = '#';
+
+// One design in a font file: a member of a collection or a named instance of a variable font.
+struct FaceEntry {
+    FT_Long index = 0;     // as FT_New_Face takes it: the named instance from bit 16 up
+    std::string style;     // empty when the face names none
+    std::string fullName;  // family and style
+};
+
 struct LibraryHandle {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -30,6 +41,104 @@
 };
 
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+std::string FullName(FT_Face face) {
+    return std::string(face->family_name ? face->family_name : "?") + " " +
+           (face->style_name ? face->style_name : "");
+}
+
+// Compares face names without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Every face in the file that opens, each followed by its named instances; empty when the file
+// holds none.
+std::vector<FaceEntry> ListFaces(FT_Library library, const std::string& file) {
+    std::vector<FaceEntry> faces;
+    FT_Long faceCount = 1;
+    for (FT_Long i = 0; i < faceCount; ++i) {
+        // Instance 0 is the face's default design; the named ones count from 1.
+        FT_Long instanceCount = 0;
+        for (FT_Long instance = 0; instance <= instanceCount; ++instance) {
+            FaceEntry entry;
+            entry.index = (instance << 16) + i;
+            FT_Face face = nullptr;
+            if (FT_New_Face(library, file.c_str(), entry.index, &face) != 0) continue;
+            faceCount = face->num_faces;
+            instanceCount = face->style_flags >> 16;
+            entry.style = face->style_name ? face->style_name : "";
+            entry.fullName = FullName(face);
+            FT_Done_Face(face);
+            faces.push_back(entry);
+        }
+    }
+    return faces;
+}
+
+// A variable font's default design often repeats the name of one of its instances.
+void AddDistinct(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Picks the face whose full name is `wanted`, or else the one whose style is. A style shared by
+// faces of different full names is an error rather than a guess.
+bool FindFace(const std::vector<FaceEntry>& faces, const std::string& file,
+              const std::string& wanted, FT_Long& index, std::string& error) {
+    for (const FaceEntry& entry : faces) {
+        if (SameName(entry.fullName, wanted)) {
+            index = entry.index;
+            return true;
+        }
+    }
+    std::vector<std::string> all;
+    std::vector<std::string> matches;
+    for (const FaceEntry& entry : faces) {
+        AddDistinct(all, entry.fullName);
+        if (!SameName(entry.style, wanted)) continue;
+        if (matches.empty()) index = entry.index;
+        AddDistinct(matches, entry.fullName);
+    }
+    if (matches.size() == 1) return true;
+    if (matches.empty()) {
+        error = file + " has no face named " + wanted + "; it has " + JoinNames(all);
+    } else {
+        error = wanted + " names several faces in " + file + ": " + JoinNames(matches);
+    }
+    return false;
+}
+
+// Opens the first face of the file at facePath. When there is no such file, a facePath of the
+// form file#name opens the face of that style or full name instead.
+bool OpenFace(FT_Library library, const std::string& facePath, FT_Face& face,
+              std::string& error) {
+    // The whole path goes first, so a file with the mark in its own name still opens.
+    if (FT_New_Face(library, facePath.c_str(), 0, &face) == 0) return true;
+    const size_t mark = facePath.rfind(kFaceMark);
+    if (mark != std::string::npos && mark + 1 < facePath.size()) {
+        const std::string file = facePath.substr(0, mark);
+        const std::vector<FaceEntry> faces = ListFaces(library, file);
+        if (!faces.empty()) {
+            FT_Long index = 0;
+            if (!FindFace(faces, file, facePath.substr(mark + 1), index, error)) return false;
+            if (FT_New_Face(library, file.c_str(), index, &face) == 0) return true;
+        }
+    }
+    error = "cannot open the face " + facePath;
+    return false;
+}
 
 // Ink extents of the printable characters, in font units, before any scaling or hinting: the
 // line box must not depend on the size being tried.
@@ -121,20 +230,20 @@
 
 }  // namespace
 
+// settings.facePath may end in "#" and a style or full name, to choose one face of a collection
+// or one named instance of a variable font; see OpenFace.
 bool BuildFontPage(const FontPageSettings& settings, FontPage& page, std::string& error) {
     LibraryHandle ft;
     if (FT_Init_FreeType(&ft.library) != 0) {
         error = "FreeType could not start";
         return false;
     }
-    if (FT_New_Face(ft.library, settings.facePath.c_str(), 0, &ft.face) != 0) {
-        error = "cannot open the face " + settings.facePath;
+    if (!OpenFace(ft.library, settings.facePath, ft.face, error)) {
         return false;
     }
     FT_Face face = ft.face;
     page = FontPage{};
-    page.faceName = std::string(face->family_name ? face->family_name : "?") + " " +
-                    (face->style_name ? face->style_name : "");
+    page.faceName = FullName(face);
     long inkTop = 0;
     long inkBottom = 0;
     if (!FT_IS_SCALABLE(face) || !InkExtents(face, inkTop, inkBottom)) {
